In the back-test window, the results table and the balance chart show the same rounds but have nothing to do with each other. A dip or a hit on the line cannot be traced to its row, and the current row cannot be found on the line.

Link the two. The table's current row should be marked on the chart, with a legend entry. Clicking in the plot should make the nearest tested round's row current and move the focus to the table, and double-clicking should open that round. Resting the mouse there should show the round's figures. The existing table behaviour, texts and point counts must stay.

The window builds a table and a chart over the same rounds, but nothing connects them. The chart is shown by a plain QChartView, so a mouse press in the plot has no effect on the table. In the other direction, the only table signal this part of the constructor connects is activated, which goes to OpenRow. Moving the cursor through the rows therefore leaves the chart as it was.

That matters because the two views answer different halves of one question. The line shows where the balance falls or jumps, and the row holds the figures that explain it. Today the user has to estimate a round number from the axis, whose labels are deliberately few, and then scroll the table for it.

I treat the table's current row as the single state that both views share. A click on the chart moves that cursor, and the marker on the chart follows it, whether a click, an arrow key or the chart itself moved it. The alternative is a separate chart selection held in the window, but it could disagree with the table and would need a new member in the class. The class declaration has to stay as it is, so a solution that needs no new member is also the practical one.

For the mouse I add a file-local subclass of QChartView, in the same manner as RoundTable, which already overrides key handling without signals of its own. The series' own clicked signals are the obvious alternative. I reject them because they need the pointer to be on the line or on a dot, which is a small target when a hundred rounds share the width. With the whole plot area accepting clicks, only the horizontal position matters.

Finding the row means converting the pointer to a round and searching the rows for the nearest one. The rows are in ascending order of round, which AddToChart already relies on when it takes the first and last rows as the ends of the X axis, so a binary search fits. Rounds can be skipped, so subtracting the first round from the value would give wrong rows.

Take rows for rounds 400, 401 and 403. Under the present lines a click at 402.4 on the X axis changes nothing in the table. Under the new lines the search finds 403 as the first round not below 402.4 and compares it with 401. The distances are 0.6 and 1.4, so row index 2 becomes current. A click at exactly 402 is a tie, and the earlier round 401, row index 1, wins.

The ends need care as well. The X axis has half a round of margin on each side, so a click can fall before the first round or after the last, and these give the first and the last row. With no rows there is nothing to choose, and the search returns -1. The same value stands for a point outside the plot area, such as the legend or the axis labels, so those clicks keep the ordinary chart view handling alone.

A left click makes the row current, scrolls to it and gives the table the focus, so the arrow keys and Enter continue from that round. A double click does the same and then emits the table's activated signal. That signal is already connected to OpenRow, so opening a round keeps one path and the callback needs no second caller.

The tool tip gives the round, its own balance, the running balance, and a line for a 1st-grade hit. I pass QToolTip a small rectangle around the pointer, because without it the text for one round could stay on screen while the mouse moves on to another. Away from any round the chart's own tool tip explains the clicks, and before the first run that hint appears over the plot too.

The marker is a third series with at most one point. It is added after m_balance and m_hits, so the order of those two does not change, and neither should the colours the chart's theme gives them by position. Being last, it would probably cover a hit's dot, so it is larger and its fill is translucent. BalancePoints and HitPoints are compared with the model's row count and the number of hits elsewhere in the program, so the marker must not be a point on either of those series.

Its height must be exactly the line's height. AddToChart divides the balance by 10,000 in place, and a second copy of that division could drift from the first. I move it into a small helper that both places use: a balance of -1,234,500 yen still plots as -123.45, and the marker for that row sits at the same value. The comment on the Y axis names AddToChart as the place of the division, so it has to change too.

A new run needs one more step. When a model is reset, the selection model drops its current index without emitting signals, so a marker driven only by currentRowChanged would probably survive from the old run. StartBacktest therefore clears the selection model before it clears the model, and that does emit the change. It happens after the search has accepted the start, so a refused start keeps the old results and their marker together.

Lifetime also deserves a thought, because the marker's handler is a lambda. I make the series itself the context object of the connection, so the connection ends with the series and a late signal during teardown cannot touch a deleted one. The handler reads the model only when the current index is valid. During a run, rows are only appended, and the balance at a row covers the rounds up to that row, so a marker that is already placed stays correct.

A test should run a small range, send a left click to the chart's viewport at the mapped position of a known round and check the table's current row. It should repeat this for a gap between rounds and for a point outside the plot area, where the current row must not move. It should also check that the marker series holds one point after a row becomes current and none after a restart, that a double click calls the callback with the right round, and that BalancePoints and HitPoints are unaffected by any of this.

@@ -6,6 +6,8 @@
  * the progress and totals. Once the run reports it is no longer running, Poll stops the timer,
  * unlocks the controls and writes the closing note. The model's row count is the cursor into the
  * run's rows. Closing or destroying the window stops the run.
+ * The table's current row links the table and the chart: the chart marks that round on the balance
+ * line, and a click in the plot makes the row of the nearest round current.
  */
 #include "app/qt/frmBacktest.h"
 
@@ -19,8 +21,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScatterSeries>
 #include <QScreen>
@@ -28,11 +33,14 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Milliseconds between polls of the running back-test.
@@ -43,6 +51,33 @@
 QString Yen(Currency c)
 {
     return QString::fromStdString(c.FormatNumber(0, true)) + QStringLiteral("円");
+}
+
+// A balance as the chart's Y value, in units of ten thousand yen. The line, the hits and the
+// marker of the current row all use it, so they always lie at the same height.
+double PlotHeight(Currency balance)
+{
+    return balance.ToDouble() / 10'000;
+}
+
+// The index of the row whose round is nearest to dblRound, the earlier one of two equally near;
+// -1 without rows. The rows are in ascending order of round, but skipped rounds leave gaps, so the
+// index cannot be reckoned from the first round. Rounds 400, 401 and 403: 402.4 gives index 2.
+int NearestRow(const std::vector<clsBacktest::Row>& rows, double dblRound)
+{
+    if (rows.empty()) {
+        return -1;
+    }
+    const auto next = std::lower_bound(
+        rows.begin(), rows.end(), dblRound,
+        [](const clsBacktest::Row& r, double dblValue) { return r.Kaisaikai < dblValue; });
+    if (next == rows.begin()) {
+        return 0;
+    }
+    const auto before = std::prev(next);
+    const bool blnBefore =
+        next == rows.end() || dblRound - before->Kaisaikai <= next->Kaisaikai - dblRound;
+    return static_cast<int>((blnBefore ? before : next) - rows.begin());
 }
 
 void ShowTotals(QLabel* label, const clsBacktest::Progress& p)
@@ -86,6 +121,99 @@
         }
         QTableView::keyPressEvent(event);
     }
+};
+
+// The chart's view: a click in the plot makes the row of the nearest round current in the table, a
+// double click opens that round as the table does, and a tool tip tells the round's figures. Only
+// the horizontal position counts, so the thin line itself need not be hit.
+class BalanceView final : public QChartView
+{
+public:
+    BalanceView(QChart* chart, const clsBacktestModel& model, QTableView& table, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_model(model)
+        , m_table(table)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (PickRow(*event)) {
+            event->accept();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        if (PickRow(*event)) {
+            event->accept();
+            // The table's own signal, so a round is opened in one way only.
+            emit m_table.activated(m_table.currentIndex());
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0) {
+                // The small rectangle hides the tip once the mouse moves on, since the text would
+                // then belong to another round.
+                QToolTip::showText(help->globalPos(), RowText(row), viewport(),
+                                   QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+                return true;
+            }
+        }
+        // Away from any round the view's own tool tip is shown.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The row of the round nearest to a point of the viewport; -1 outside the plot area and
+    // without rows.
+    int RowAt(const QPoint& pt) const
+    {
+        const QPointF pos = chart()->mapFromScene(mapToScene(pt));
+        if (!chart()->plotArea().contains(pos)) {
+            return -1;
+        }
+        // Every series has the same axes, so the default series serves for the mapping.
+        return NearestRow(m_model.Rows(), chart()->mapToValue(pos).x());
+    }
+
+    // False, with nothing changed, for another button than the left and away from any round.
+    bool PickRow(const QMouseEvent& event)
+    {
+        const int row =
+            event.button() == Qt::LeftButton ? RowAt(event.position().toPoint()) : -1;
+        if (row < 0) {
+            return false;
+        }
+        const QModelIndex index = m_table.model()->index(row, clsBacktestModel::ColumnRound);
+        m_table.setCurrentIndex(index);
+        m_table.scrollTo(index);
+        // The arrow keys and Enter go on from the row just picked.
+        m_table.setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QString RowText(int lngRow) const
+    {
+        const clsBacktest::Row& r = m_model.Rows()[static_cast<std::size_t>(lngRow)];
+        QString text = QStringLiteral("第%1回\n収支 %2\n収支累計 %3")
+                           .arg(r.Kaisaikai)
+                           .arg(Yen(r.Won - r.Cost), Yen(m_model.Balance(lngRow)));
+        if (r.Hit) {
+            text += QStringLiteral("\n1等的中");
+        }
+        return text;
+    }
+
+    const clsBacktestModel& m_model;
+    QTableView& m_table;
 };
 } // namespace
 
@@ -193,7 +321,7 @@
     m_note->setWordWrap(true);
 
     m_chart = new QChart;
-    // The legend names both series; a title would only take the axes' room.
+    // The legend names every series; a title would only take the axes' room.
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_balance = new QLineSeries(m_chart);
     m_balance->setName(QStringLiteral("収支累計"));
@@ -202,23 +330,38 @@
     m_hits->setMarkerSize(10);
     m_chart->addSeries(m_balance);
     m_chart->addSeries(m_hits);
+    // The round of the table's current row: one point at most. A series of its own, so the counts
+    // of the other two stay one per round and one per hit.
+    auto* selected = new QScatterSeries(m_chart);
+    selected->setName(QStringLiteral("選択中の回"));
+    selected->setMarkerSize(18);
+    m_chart->addSeries(selected);
+    // Larger than a hit's dot and translucent, so a hit under it can still be seen.
+    const QColor edge = palette().color(QPalette::Highlight);
+    QColor fill = edge;
+    fill.setAlpha(110);
+    selected->setPen(QPen(edge));
+    selected->setBrush(QBrush(fill));
     m_axisX = new QValueAxis(m_chart);
     m_axisX->setTitleText(QStringLiteral("開催回"));
     m_axisX->setLabelFormat(QStringLiteral("%d"));
     m_axisY = new QValueAxis(m_chart);
-    // The Y values are in units of ten thousand yen; AddToChart divides each balance by 10,000.
+    // The Y values are in units of ten thousand yen; PlotHeight divides each balance by 10,000.
     m_axisY->setTitleText(QStringLiteral("万円"));
     m_axisY->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
-    // Both series share both axes; attachAxis needs the series and the axes already added to the
+    // All series share both axes; attachAxis needs the series and the axes already added to the
     // chart, hence the order above.
     for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(m_balance), static_cast<QAbstractSeries*>(m_hits)}) {
+         {static_cast<QAbstractSeries*>(m_balance), static_cast<QAbstractSeries*>(m_hits),
+          static_cast<QAbstractSeries*>(selected)}) {
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
     }
-    auto* chartView = new QChartView(m_chart, this);
+    auto* chartView = new BalanceView(m_chart, *m_model, *m_table, this);
+    chartView->setToolTip(QStringLiteral(
+        "クリックすると一番近い回の行を選び、ダブルクリックするとその回を開きます"));
     chartView->setObjectName(QStringLiteral("chtBalance"));
     chartView->setAccessibleName(QStringLiteral("収支累計と1等的中のグラフ"));
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -247,6 +390,17 @@
     connect(m_start, &QPushButton::clicked, this, &frmBacktest::StartBacktest);
     connect(m_stop, &QPushButton::clicked, this, &frmBacktest::StopBacktest);
     connect(m_table, &QTableView::activated, this, &frmBacktest::OpenRow);
+    // The marker follows the table's cursor, whatever moved it. The series is the context, so the
+    // connection ends with it when the window is torn down.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, selected,
+            [selected, model = m_model](const QModelIndex& current) {
+                selected->clear();
+                if (current.isValid()) {
+                    const int row = current.row();
+                    selected->append(model->Rows()[static_cast<std::size_t>(row)].Kaisaikai,
+                                     PlotHeight(model->Balance(row)));
+                }
+            });
 
     // Starts idle: the range, marking and run controls are enabled and the stop button is not.
     SetControls(false);
@@ -307,6 +461,9 @@
                                           static_cast<int>(clsDocument::kBusyWarning.size())));
         return;
     }
+    // The cursor leaves the old rows before they go, which takes the chart's marker away; a reset
+    // of the model alone would drop the cursor without a signal.
+    m_table->selectionModel()->clear();
     // Cleared only after the start succeeds. Poll uses the model's row count as the index of the
     // next row to copy, so a stale count would skip the new run's first rows.
     m_model->Clear();
@@ -389,7 +546,7 @@
     for (int i = lngFirstRow; i < static_cast<int>(rows.size()); ++i) {
         const auto& r = rows[static_cast<std::size_t>(i)];
         // The model's balance for row i, in ten-thousand yen: -1,234,500 yen plots as -123.45.
-        const double y = m_model->Balance(i).ToDouble() / 10'000;
+        const double y = PlotHeight(m_model->Balance(i));
         m_balance->append(r.Kaisaikai, y);
         // A hit puts a marker on the balance line at the same height.
         if (r.Hit) {
